The converter dialog describes its controls piecemeal. The start text and length limit of a field sit in separate start-up statements. Each statement for a base box is written out once per box, and the command handling names the same ids again in its own switch. Whoever changes one base box can easily forget the other, or miss one of the places. We want each control's kind, start text and length limit stated together once, with start-up and command handling both following that description. Users must notice nothing: same texts, lists, limits, focus, clearing and order of operations.

Start-up currently works through the controls by operation. `onInitDialog` writes four texts, appends the two base lists, moves the focus and then sends three limit messages. Everything it knows about a single control is therefore spread over the function. For `IDC_INPUT_BASE`, that means one statement for the text "10", one for the list and one for `CB_LIMITTEXT`, each separated from the others by statements about different controls.

The two base boxes make this worse, because they differ only in their start text. The list call and the limit call appear twice, identical except for the id. Nothing ties the pairs together, so a different limit for base fields could be applied to one box and forgotten for the other. The code would still compile, and the dialog would simply treat its two boxes differently.

`onCommand` then holds the same knowledge a third time, in another form. Its switch over `controlId` groups `IDC_INPUT_BASE` with `IDC_OUTPUT_BASE`, and `IDC_STANDARD` with `IDC_SCIENTIFIC`. Those groups really are kinds of control, but the code only expresses them as adjacent case labels. Start-up cannot use them, so it spells out its own list of ids.

I want one table, `kControls`, with one row per control that the procedure sets up or listens to. A row holds the id, a `Role`, the start text and the maximum length. Start-up walks the table, and `onCommand` looks up the row and switches on the role. A change to how base boxes behave then has one row format and one case to touch, and it reaches both boxes without anyone having to remember the second one.

A smaller step would be a helper that sets up one base box completely, called twice. It would remove the duplicated statements, but it would also change the order of operations, because the first box would get its text, list and limit before the second box got anything. It would also leave the grouping in `onCommand` separate from the grouping at start-up. The table solves both, so I prefer it.

Order is the point I want to be careful about. Today all texts are written first, then both lists are filled, then the focus moves, and only then are the limits sent. I keep these phases by walking the table three times, not once. The rows stand as numeral, output, input base, output base, which is the order of the present text statements. The list and limit passes skip the rows that do not concern them, so their relative order also matches.

Take the output base box as an example. At present it gets "16" as the fourth text, its list after the input box's list, and `CB_LIMITTEXT` with `kBaseFieldLength` as the last message. With the table, its row is `{IDC_OUTPUT_BASE, Role::kBase, "16", kBaseFieldLength}`. The first pass writes "16" after the other three texts, the second pass appends its list after the input box's, and the third pass sends the same `CB_LIMITTEXT` last.

Two fields of the row need a value that means "nothing to do". An empty string cannot play that part for the text, since the numeral and output fields really are set to "". I use `nullptr` for the push button and the two notation buttons, whose captions start-up must not touch. For the length, 0 means that no limit message is sent. That matters for the output field, which has a start text but gets no limit today.

The limit message itself depends on the kind of control: a combo box takes `CB_LIMITTEXT`, while the edit control takes `EM_LIMITTEXT`. I could store the message in each row, but then a base row could carry the wrong one. Deriving it from the role in a small `limitText` helper rules that mistake out. The explanation of why the limits exist stays in `onInitDialog` beside the loop that applies them, because it covers the numeral field and both base boxes.

On the command side, consider `CBN_SETFOCUS` from `IDC_INPUT_BASE`. Now the shared case label catches it, the clearing test fails, and `selectBaseText` runs. Afterwards `findControl` returns the input base row, the role is `Role::kBase`, and the same two tests run with the same outcome. `controlId` is still what goes to `selectBaseText`, so the selection lands in the box that took the focus.

Ids that need no answer come in two sorts. An id without a row, such as `IDCANCEL`, reaches `default` today and does nothing; with the table, `findControl` gives `nullptr` and `onCommand` returns at once. The output field is different: it has a row because start-up empties it, so its `EN_CHANGE` now meets an explicit `Role::kResult` case that only breaks. That case must stay inert, or the Convert command would wipe its own result when writing it. The existing comment above `onCommand` already gives this reason and stays correct.

I leave out a `default` label in the new switch on purpose. With all five roles listed, a compiler that warns about unhandled enumerators can point at this switch when someone adds a sixth. The lookup is a linear search over seven rows, which is negligible for a notification that a user triggers. The table is `constexpr` and never written, so it is also safe when `SetDlgItemTextA` on the numeral field sends `EN_CHANGE` back into the procedure during start-up.

The dialog tests already drive `converterDialogProc` with `WM_COMMAND` and expect `TRUE`, and nothing here affects that return value. What a test should pin down is the behaviour behind it: both base boxes start with their own text, carry the same list and have the same limit. It should also check that each clearing notification empties the output, and that `EN_CHANGE` from the output field and a click on an unknown id leave it alone. Those checks should give the same answers before and after this rewrite.

@@ -11,6 +11,29 @@
                                                "11", "12", "13", "14", "15", "16", "17", "18", "19",
                                                "20", "21", "22", "23", "24", "25", "26", "27", "28",
                                                "29", "30", "31", "32", "33", "34", "35", "36"};
+
+// What a control is for. The role decides how start-up prepares the control
+// and which of its notifications the dialog answers.
+enum class Role { kCommand, kNumeral, kResult, kBase, kNotation };
+
+// One control that the dialog procedure sets up or listens to.
+struct Control {
+  int id;
+  Role role;
+  const char* initialText;  // nullptr: start-up leaves the text alone
+  int maxLength;            // in characters; 0: start-up sets no limit
+};
+
+// All of these controls. Each pass of start-up visits them in this order.
+constexpr Control kControls[] = {
+    {IDC_CONVERT, Role::kCommand, nullptr, 0},
+    {IDC_INPUT_TEXT, Role::kNumeral, "", kNumeralFieldLength},
+    {IDC_OUTPUT_TEXT, Role::kResult, "", 0},
+    {IDC_INPUT_BASE, Role::kBase, "10", kBaseFieldLength},
+    {IDC_OUTPUT_BASE, Role::kBase, "16", kBaseFieldLength},
+    {IDC_STANDARD, Role::kNotation, nullptr, 0},
+    {IDC_SCIENTIFIC, Role::kNotation, nullptr, 0},
+};
 
 // The Convert command's view of the dialog: each operation is one USER32 call
 // on a control of the dialog, except the message box, which has no owner so
@@ -42,6 +65,13 @@
 
 void clearOutput(HWND dialog) { SetDlgItemTextA(dialog, IDC_OUTPUT_TEXT, ""); }
 
+// Limits what the user can enter to the control's maxLength. A combo box
+// takes a message of its own for this.
+void limitText(HWND dialog, const Control& control) {
+  const UINT message = control.role == Role::kBase ? CB_LIMITTEXT : EM_LIMITTEXT;
+  SendDlgItemMessageA(dialog, control.id, message, static_cast<WPARAM>(control.maxLength), 0);
+}
+
 void appendBaseChoices(HWND dialog, int comboId) {
   for (const char* choice : baseChoices)
     SendDlgItemMessageA(dialog, comboId, CB_INSERTSTRING, static_cast<WPARAM>(-1),
@@ -49,23 +79,20 @@
 }
 
 void onInitDialog(HWND dialog) {
-  SetDlgItemTextA(dialog, IDC_INPUT_TEXT, "");
-  SetDlgItemTextA(dialog, IDC_OUTPUT_TEXT, "");
-  SetDlgItemTextA(dialog, IDC_INPUT_BASE, "10");
-  SetDlgItemTextA(dialog, IDC_OUTPUT_BASE, "16");
-  appendBaseChoices(dialog, IDC_INPUT_BASE);
-  appendBaseChoices(dialog, IDC_OUTPUT_BASE);
+  for (const Control& control : kControls)
+    if (control.initialText != nullptr) SetDlgItemTextA(dialog, control.id, control.initialText);
+  for (const Control& control : kControls)
+    if (control.role == Role::kBase) appendBaseChoices(dialog, control.id);
   SetFocus(GetDlgItem(dialog, IDC_INPUT_TEXT));
   // The command reads only kNumeralFieldLength characters of the field. With
   // the same limit on the field, typing stops there and a longer paste is cut
   // where the user sees it, so no number is converted other than the one
   // shown. Text set by another program (WM_SETTEXT) is not limited; the
   // command still cuts it.
-  SendDlgItemMessageA(dialog, IDC_INPUT_TEXT, EM_LIMITTEXT, kNumeralFieldLength, 0);
   // Likewise each base box and the kBaseFieldLength characters read of it:
   // "3       7" must not show while base 3 converts.
-  SendDlgItemMessageA(dialog, IDC_INPUT_BASE, CB_LIMITTEXT, kBaseFieldLength, 0);
-  SendDlgItemMessageA(dialog, IDC_OUTPUT_BASE, CB_LIMITTEXT, kBaseFieldLength, 0);
+  for (const Control& control : kControls)
+    if (control.maxLength != 0) limitText(dialog, control);
 }
 
 // A base box that takes the focus selects its text, so that a base typed
@@ -77,30 +104,37 @@
   SendDlgItemMessageA(dialog, comboId, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
+// The row of kControls for an id, or nullptr when the id has none.
+const Control* findControl(int controlId) {
+  for (const Control& control : kControls)
+    if (control.id == controlId) return &control;
+  return nullptr;
+}
+
 // Only user edits reach the clearing cases: the Convert command writes the
 // output field (whose EN_CHANGE is ignored) and sets check states (which
 // raise no BN_CLICKED), so a fresh result survives the command that made it.
 void onCommand(HWND dialog, int controlId, int code) {
-  switch (controlId) {
-    case IDC_CONVERT:
+  const Control* control = findControl(controlId);
+  if (control == nullptr) return;
+  switch (control->role) {
+    case Role::kCommand:
       if (code == BN_CLICKED) {
         DialogWindow window(dialog);
         runConversion(window);
       }
       break;
-    case IDC_INPUT_TEXT:
+    case Role::kNumeral:
       if (code == EN_CHANGE) clearOutput(dialog);
       break;
-    case IDC_INPUT_BASE:
-    case IDC_OUTPUT_BASE:
+    case Role::kResult:
+      break;
+    case Role::kBase:
       if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) clearOutput(dialog);
       if (code == CBN_SETFOCUS) selectBaseText(dialog, controlId);
       break;
-    case IDC_STANDARD:
-    case IDC_SCIENTIFIC:
+    case Role::kNotation:
       if (code == BN_CLICKED) clearOutput(dialog);
-      break;
-    default:
       break;
   }
 }
